Redirects whose Location is relative, such as `current/version`, `../archive/version` or `?build=2`, are refused today even though they stay on the connected host: the request ends as `WebFailure::Redirect`, as if the server had sent us elsewhere. Servers may answer this way, and moving an object within its own directory should not break an update run. Please follow such redirects, reading them against the path just requested. A `#` fragment in a Location should not be part of what we request. Locations naming another host, port or scheme must still be refused, and the limit on redirect steps must stay.

`sameHostTarget` decides whether a redirect may be followed. It reads the Location header, checks and skips the scheme and host when they are written out, and ends with `rest[0] == '/' && copyText(path, rest)`. Whatever does not begin with a slash at that point is rejected, and `sendRequest` then notes `WebFailure::Redirect` and hands back the redirect response.

That test is too narrow, because HTTP allows a Location to be a relative reference, which the client resolves against the address it has just requested. `WebFailure::Redirect` is documented as being sent to another host, port or scheme, or round in circles, and a relative path on the connected host is none of these. So the fetcher reports a reason that is wrong, and it gives up on an object it could have had.

Take a request for `Pellido/version` answered with Location `current/version`. Under the present lines `rest[0]` is `c`, `sameHostTarget` returns 0 and the request fails. Under the new lines the base becomes `/Pellido/version`, its last segment is dropped to leave `/Pellido/`, and the next request goes to `/Pellido/current/version`. With `../archive/version?x=1` the joined text is `/Pellido/../archive/version?x=1`, which becomes `/archive/version?x=1` once the dot segments are resolved.

The missing piece of information is the path just requested, so `sameHostTarget` has to receive `object`. Letting WinINet follow redirects would also resolve relative references, but the comment above `maxRedirects` explains why that is out: WinINet follows a loop for ever, and the rule about staying on the connected host would no longer be ours. Resolving the path here keeps the limit of five steps and the host check exactly where they are.

The base needs some care. Objects are passed without a leading slash, as `Pellido/version` is, so `resolvePath` puts one in front before it looks for the last segment. It also cuts the base's query first, because a query may itself contain a slash and would otherwise move the point where the last segment begins. A reference that starts with `?` keeps the whole base path and only replaces the query, so `?build=2` on `/Pellido/version` gives `/Pellido/version?build=2`.

I resolve `.` and `..` in the program instead of sending them on, since I do not want to depend on what WinINet or the server makes of them. A `..` above the root stays at the root, and a path that ends in a dot segment keeps its final slash, so `..` seen from `/a/b/c` gives `/a/`. The query is left out of this step because dots there are plain data. A Location that already begins with a slash is still taken as written, so the dot handling and the joining apply to relative ones only.

Accepting text without a leading slash must not let other schemes through as if they were file names. Today `ftp://host/x` is refused simply because it starts with a letter. I keep it refused with an explicit test: a colon before any slash or question mark ends a scheme, and the only two schemes we accept have been dealt with by then. A colon inside a query, as in `?t=10:30`, does not count, because the search stops at the question mark. An empty remainder is still refused too, which covers a Location that names the host and no path.

Fragments matter more once names can be relative, since `version#top` should request `version`. A fragment is meant for the client and is not part of the request, so I cut it right after the header is read, for every form of Location. This also changes `/a#b`, which today is copied with its fragment and from now on asks for `/a`. A Location that is nothing but a fragment becomes empty and is refused, as it is now.

There is one trap with the buffers. After the first redirect `object` points at `target`, and `target` is also the buffer that `sameHostTarget` writes to, so building the new path in place would overwrite the base while it is being read. `resolvePath` therefore builds its result in a `std::string`, and `copyText` moves it into `path` only when it is complete. `copyText` returns 0 when the text does not fit the 2048 bytes, so an overlong result is refused instead of being requested in a shortened form.

Tests should have a server answer with `current/version`, `../archive/version` and `?build=2`, and check the path that the next request asks for. Two relative redirects in a row are worth their own case, since that is where the base and the output share a buffer. I would also pin down that `ftp://host/x` and `#top` still end as `WebFailure::Redirect`, that `..` cannot climb above the root, and that a relative Location naming its own object stops at the step limit.

@@ -78,22 +78,62 @@
 
 // Redirects are followed here, not by WinINet, which follows a redirect loop
 // for ever: at most a few steps, and only to another path on the connected
-// host (every request of a pass goes through its one connection). What is left
-// is a redirect response, which no caller takes for the object.
+// host (every request of a pass goes through its one connection), whether the
+// Location names that host or is relative to the path just requested. What is
+// left is a redirect response, which no caller takes for the object.
 const int maxRedirects = 5;
 
 int isRedirect(DWORD status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// `path`, which starts with '/', with its "." and ".." segments resolved; a
+// ".." above the root stays at the root. The query is left as it is.
+std::string withoutDotSegments(const std::string& path)
+{
+    size_t end = path.find('?');
+    if (end == std::string::npos)
+        end = path.size();
+    std::string result;
+    for (size_t start = 0; start < end;) {
+        // One segment with the '/' in front of it.
+        size_t next = path.find('/', start + 1);
+        if (next == std::string::npos || next > end)
+            next = end;
+        std::string segment = path.substr(start, next - start);
+        if (segment == "/.." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "/.." && segment != "/.")
+            result += segment;
+        else if (next == end)
+            result += '/';
+        start = next;
+    }
+    return result + path.substr(end);
+}
+
+// The path that the relative `reference` names, seen from `object`, the path
+// just requested (with or without its leading '/').
+std::string resolvePath(const char* object, const char* reference)
+{
+    std::string base = object[0] == '/' ? object : std::string("/") + object;
+    base.erase(strcspn(base.c_str(), "?"));
+    if (reference[0] == '?')
+        return base + reference;
+    base.erase(base.rfind('/') + 1);
+    return withoutDotSegments(base + reference);
+}
 
 // The path on the connected host that the response's Location names, into
 // `path`; 0 when there is none or it leads elsewhere: another host or port, or
-// another scheme, so a secure pass never goes on in plain text.
-int sameHostTarget(HINTERNET request, char (&path)[2048])
+// another scheme, so a secure pass never goes on in plain text. A relative
+// Location counts from `object`, which may be the text in `path` itself.
+int sameHostTarget(HINTERNET request, const char* object, char (&path)[2048])
 {
     char location[2048];
     DWORD size = sizeof location;
     if (!sys::HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr))
         return 0;
     location[size < sizeof location ? size : sizeof location - 1] = '\0';
+    location[strcspn(location, "#")] = '\0';  // a fragment is never sent
     const char* rest = location;
     if (_strnicmp(rest, "http://", 7) == 0 || _strnicmp(rest, "https://", 8) == 0) {
         // The scheme and the authority, up to the path, must name the
@@ -111,7 +151,13 @@
             return 0;
         rest += originLength;
     }
-    return rest[0] == '/' && copyText(path, rest);
+    if (rest[0] == '/')
+        return copyText(path, rest);
+    // Nothing left names no path, and a ':' before any '/' or '?' ends a
+    // scheme other than the two above.
+    if (rest[0] == '\0' || rest[strcspn(rest, ":/?")] == ':')
+        return 0;
+    return copyText(path, resolvePath(object, rest).c_str());
 }
 
 }  // namespace
@@ -147,11 +193,13 @@
             noteFailure(isSuccess(status) ? WebFailure::None : WebFailure::Status);
             return request;
         }
-        if (redirects == maxRedirects || !sameHostTarget(request.get(), target)) {
+        if (redirects == maxRedirects || !sameHostTarget(request.get(), object, target)) {
             noteFailure(WebFailure::Redirect);
             return request;
         }
-        object = target;  // the request copied the old text; the next one takes the new path
+        // The request copied the old text; the next one takes the new path, and
+        // a relative Location in its answer counts from there.
+        object = target;
     }
 }
 
